When a running command throws while it takes a clicked point or clicked objects, or while Escape cancels it, the exception leaves the interpreter and the command stays active. The same failure on a typed answer is written to the history as an internal error and ends the command. Clicks, object selection and Escape should behave the same way: error line in the history, command ended and counted, and no exception for the caller. A failure while the undo step is being closed should also still count as a command end. Normal sessions must keep their history, prompts and results.

The comment at the top of the interpreter states that an exception from a command is written to the history and ends that command. That is true for a typed answer, because Enter wraps Answer in a try block. It is also true for an answer from the pick source, because AskPickSource has a try block of its own. Click, SelectObjects and Escape call Picked, Selected and Cancelled with no handler, so for these three the comment describes something the code does not do.

The cause is that catching is the duty of each caller. Each function that answers or cancels a command reads the prompt, perhaps writes a history line, calls the command and passes the step to Finish or, in Escape, calls EndCommand directly. Two of them add a handler around this sequence and three do not. The host program calls Click and SelectObjects directly, probably from its window message handling, and an exception is very unwelcome there.

Escaping is only half of the damage. Finish is skipped when Picked throws, so EndCommand does not run: command_ stays set, the undo step stays open and commandsEnded_ does not change. The user then faces a command that has failed once and still waits for answers, with nothing in the history to explain it.

As an example, take a command whose prompt is "P: " and whose Picked throws, and call Click(3.5, 4). Today the history receives "P: " followed by the echo of the point, the exception leaves Click, command_ is still set and commandsEnded_ keeps its value. With the new lines the history receives the same line and then the internal error line, commandsEnded_ rises by one, command_ is null and Click returns normally.

As a second example, the same command has "ab" typed but not entered, and Escape arrives while Cancelled throws. Today the history receives "P: ab*キャンセル*", pending_ is cleared and the exception leaves Escape before EndCommand. If the escape character came in the middle of typed input, the rest of that input is probably lost with it. With the new lines the cancel line is followed by the error line and the command ends. Since the count changes, the typing code sees an ended command, just as it does after a normal cancel.

I could copy the try block into the three functions that lack it. That would leave five copies of one rule, and the next way of answering a command could forget it again. I prefer one function, GiveAnswer, that reads the prompt, performs the answer and turns an exception into an ordinary result. The result is a Step together with a prompt, and a failure is simply Step::Done. Each caller can then hand it to Finish without caring whether the command finished or failed.

The private members of Interpreter are declared in its header, and this work does not need to touch that. The helpers are therefore free functions in the anonymous namespace. They take the Command and the Session, because Session::Print already writes one finished history line. GivePoint and GiveObjects sit on top of GiveAnswer, since Click and AskPickSource treat a point in the same way and SelectObjects and AskPickSource differ only in the finished flag.

The failure path has a weak spot of its own. The present handlers call command_->Prompt() inside the catch block, so if Prompt is the function that throws, the second call throws again and leaves even Enter. Failure puts that call in its own try block. When it fails, the prompt read before the answer is used, and if there is none the prompt is empty.

I considered always reporting the prompt that was read before the answer, because EndedPrompt is described as the place where the last answer was given. The present handlers use the prompt that the command shows after the failure, though, and a caller of EndedPrompt could notice the difference. I keep the present choice and use the earlier prompt only as the fallback.

Starting a command does not go through GiveAnswer. GiveAnswer reads the prompt first, and a command that has not run Start may not have a usable prompt yet. Enter therefore keeps a try block around the idle line and StartCommand, and its handler uses Failure as well. If no command object was created, Failure receives a null pointer and EndCommand returns at once, so nothing is counted, exactly as today.

AskPickSource also keeps a try block, because Waits, NextPick and NextSelection can throw before there is an answer to give. The point and the objects themselves go through the shared helpers. Finish now runs after the try block, once per round. The Pending and Cancel branches still return or continue before reaching it. Waits in SelectObjects stays outside the guard, because it is a question about the command's state and not an answer to it.

EndCommand needs attention too. It releases command_ and then calls undo_.CommandEnded, and only afterwards raises commandsEnded_. If CommandEnded throws, the count is never raised, and a handler further out can no longer repair this because command_ is already null. I catch that exception right there, write the same error line and let the count go up. If a command fails and closing its undo step fails as well, the history shows the line twice, which is accurate enough for two failures.

For a session without failures the visible order has to stay as it is. The echo line is written before Picked, a selection is still not echoed, and the cancel line is written before Cancelled. Escape now moves the typed text out of pending_ before it builds the line, but the line itself is still prompt, typed text and cancel mark. At the idle prompt only that one line is written. As in the present handlers, only exceptions derived from std::exception are caught.

A test should make a command fail through a click, a selection and Escape, and check that no exception comes out, that the last history line is the internal error, that IsIdle is true and that CommandsEnded has risen by exactly one. A hook such as onShowTextWindow that throws is a convenient trigger, but it still has to be checked which answer of which command reaches it. A further case should feed a command name after an Escape that fails and expect that command to start. The existing checks on prompts and history cover the normal paths.

@@ -4,7 +4,9 @@
  * Type stops right after the unit that ends a command, which it sees as commandsEnded_ changing;
  * Input and InputToCommandEnd both rely on this. Every command end goes through EndCommand, which
  * keeps the prompt, closes the undo step StartCommand opened and raises the count. An exception
- * from a command is written to the history and ends that command.
+ * from a command as it starts, takes an answer or is cancelled is written to the history and ends
+ * that command, whether the answer was typed, clicked or came from the pick source. Answers and
+ * cancels reach a command through GiveAnswer, so that their callers need not catch anything.
  */
 #include "cadhost/core/interpreter.h"
 
@@ -20,7 +22,60 @@
 namespace {
 
 constexpr std::u16string_view kCancelled = u"*キャンセル*";
+constexpr std::u16string_view kInternalError = u"内部エラーのため、コマンドを中止しました。";
 constexpr char16_t kEscape = 0x1B;
+
+// What one call into the running command came to: its step, and the prompt at which the command
+// ends if that step is Done.
+struct Outcome {
+    Step step = Step::Continue;
+    std::u16string prompt;
+};
+
+// Reports an exception as the CAD reports an internal error and makes it the command's last step.
+// The command ends at the prompt it shows now. Prompt may throw as well; `known` is used then, and
+// also when there is no command.
+Outcome Failure(const Session& session, const Command* command, std::u16string known) {
+    session.Print(kInternalError);
+    if (command) {
+        try {
+            known = command->Prompt();
+        } catch (const std::exception&) {
+            // `known` stays as it is.
+        }
+    }
+    return {Step::Done, std::move(known)};
+}
+
+// Gives the running command one answer: `give` gets the prompt the answer is given at and returns
+// the command's step. A command must not take the interpreter down with it, so an exception
+// becomes a Failure.
+template <typename Give>
+Outcome GiveAnswer(const Command& command, const Session& session, Give give) {
+    std::u16string prompt;
+    try {
+        prompt = command.Prompt();
+        const Step step = give(prompt);
+        return {step, std::move(prompt)};
+    } catch (const std::exception&) {
+        return Failure(session, &command, std::move(prompt));
+    }
+}
+
+// A picked point, echoed to the history after the prompt.
+Outcome GivePoint(Command& command, Session& session, Vec2 point) {
+    return GiveAnswer(command, session, [&](const std::u16string& prompt) {
+        session.Print(prompt + command.PickEcho(point));
+        return command.Picked(session, point);
+    });
+}
+
+// Chosen objects. Unlike a pick, a selection answer is not echoed to the history.
+Outcome GiveObjects(Command& command, Session& session, const std::vector<int>& numbers, bool finished) {
+    return GiveAnswer(command, session, [&](const std::u16string&) {
+        return command.Selected(session, numbers, finished);
+    });
+}
 
 }  // namespace
 
@@ -91,21 +146,22 @@
     std::u16string typed;
     // pending_ is emptied before the command runs, so it is already clear if the command throws.
     typed.swap(pending_);
-    // A command must not take the interpreter down with it: whatever escapes is
-    // reported as the CAD reports an internal error, and the command line is idle again.
+    if (command_) {
+        Outcome outcome = GiveAnswer(*command_, session_, [&](const std::u16string& prompt) {
+            session_.Print(prompt + typed);
+            return command_->Answer(session_, typed);
+        });
+        Finish(outcome.step, std::move(outcome.prompt));
+        return;
+    }
+    // Starting is not an answer: a command may have no usable prompt before Start has run.
     try {
-        if (!command_) {
-            history_.AddLine(std::u16string(kIdlePrompt) + typed);
-            StartCommand(typed);
-            return;
-        }
-        std::u16string prompt = command_->Prompt();
-        history_.AddLine(prompt + typed);
-        Finish(command_->Answer(session_, typed), std::move(prompt));
+        history_.AddLine(std::u16string(kIdlePrompt) + typed);
+        StartCommand(typed);
     } catch (const std::exception&) {
-        history_.AddLine(u"内部エラーのため、コマンドを中止しました。");
         // If MakeCommand threw, command_ is still null and EndCommand counts nothing.
-        EndCommand(command_ ? command_->Prompt() : std::u16string());
+        Outcome outcome = Failure(session_, command_.get(), {});
+        Finish(outcome.step, std::move(outcome.prompt));
     }
 }
 
@@ -144,7 +200,13 @@
     const bool undoStep = command_->IsUndoStep();
     command_.reset();
     if (undoStep) {
-        undo_.CommandEnded(commandName_, drawing_);
+        // The command is already gone here, so a failure of the undo record is only reported and
+        // the end still counts.
+        try {
+            undo_.CommandEnded(commandName_, drawing_);
+        } catch (const std::exception&) {
+            history_.AddLine(kInternalError);
+        }
     }
     ++commandsEnded_;
 }
@@ -156,6 +218,7 @@
     // At most 64 answers are taken per call. A Cancel runs Escape, which ends the command, and a
     // caught exception ends it too; either way the loop condition then stops the loop.
     for (int round = 0; round < 64 && command_ && pending_.empty(); ++round) {
+        Outcome outcome;
         try {
             Wants wants = command_->Waits();
             if (wants == Wants::Pick) {
@@ -167,9 +230,7 @@
                     Escape();
                     continue;
                 }
-                std::u16string prompt = command_->Prompt();
-                history_.AddLine(prompt + command_->PickEcho(a.point));
-                Finish(command_->Picked(session_, a.point), std::move(prompt));
+                outcome = GivePoint(*command_, session_, a.point);
             } else if (wants == Wants::Selection) {
                 SelectionAnswer a = picks_.NextSelection();
                 if (a.kind == SelectionAnswer::Kind::Pending) {
@@ -179,16 +240,15 @@
                     Escape();
                     continue;
                 }
-                std::u16string prompt = command_->Prompt();
-                // Unlike a pick, a selection answer is not echoed to the history.
-                Finish(command_->Selected(session_, a.numbers, true), std::move(prompt));
+                outcome = GiveObjects(*command_, session_, a.numbers, true);
             } else {
                 return;
             }
         } catch (const std::exception&) {
-            history_.AddLine(u"内部エラーのため、コマンドを中止しました。");
-            EndCommand(command_ ? command_->Prompt() : std::u16string());
-        }
+            // Waits or the pick source failed, so there was no answer to give.
+            outcome = Failure(session_, command_.get(), {});
+        }
+        Finish(outcome.step, std::move(outcome.prompt));
     }
 }
 
@@ -199,31 +259,37 @@
         return;
     }
     pending_.clear();
-    std::u16string prompt = command_->Prompt();
-    history_.AddLine(prompt + command_->PickEcho({x, y}));
-    Finish(command_->Picked(session_, {x, y}), std::move(prompt));
+    Outcome outcome = GivePoint(*command_, session_, {x, y});
+    Finish(outcome.step, std::move(outcome.prompt));
     AskPickSource();
 }
 
 void Interpreter::SelectObjects(const std::vector<int>& numbers) {
     if (command_ && command_->Waits() == Wants::Selection) {
-        std::u16string prompt = command_->Prompt();
-        Finish(command_->Selected(session_, numbers, false), std::move(prompt));
+        Outcome outcome = GiveObjects(*command_, session_, numbers, false);
+        Finish(outcome.step, std::move(outcome.prompt));
         AskPickSource();
     }
 }
 
 void Interpreter::Escape() {
-    // The line is built before pending_ is cleared, so the history shows what was typed, followed
-    // by the cancel mark. At the idle prompt only that line is written.
-    std::u16string line = CommandLineText() + std::u16string(kCancelled);
-    pending_.clear();
-    history_.AddLine(line);
-    if (command_) {
-        std::u16string prompt = command_->Prompt();
+    // The typed text is moved out of pending_, so the history shows what was typed, followed by
+    // the cancel mark, and pending_ is clear even if the command throws.
+    std::u16string typed;
+    typed.swap(pending_);
+    typed += kCancelled;
+    // At the idle prompt only that line is written.
+    if (!command_) {
+        history_.AddLine(std::u16string(kIdlePrompt) + typed);
+        return;
+    }
+    // A cancelled command is done whatever Cancelled does, so it ends here in every case.
+    Outcome outcome = GiveAnswer(*command_, session_, [&](const std::u16string& prompt) {
+        session_.Print(prompt + typed);
         command_->Cancelled(session_);
-        EndCommand(std::move(prompt));
-    }
+        return Step::Done;
+    });
+    Finish(outcome.step, std::move(outcome.prompt));
 }
 
 }  // namespace cadhost::core
